The asynchronous record download takes a process-wide download slot, but returns it only where a branch does so explicitly. If something throws after the slot is granted and before the request is handed over, or if the response handler is discarded without ever running, that slot is lost for the rest of the process. There are only a few slots, so each loss slows or blocks later downloads. A granted slot should be returned exactly once, however the download ends. What the completion receives, and the release of the slot before decoding, should stay as they are.

The asynchronous form of `getContentsForDropboxFile` calls `acquireDropboxDownloadSlot()` and keeps the answer in a local `bool` named `slotTaken`. From then on, the slot is only as safe as the code that remembers to test that flag. Two statements do so today: one in the branch without an authorized client, and one at the top of the response handler. Both are correct, but they are the only ways in which the slot ever goes back.

Several calls stand between taking the slot and the handler's first statement. The method calls `waitForDropboxCooldown()`, asks `DBClientsManager` for the client, builds the request with `downloadUrl`, and passes a lambda to `setResponseBlock`. That lambda carries a file pointer, a string and a `std::function`, so storing it most likely allocates. If any of these steps throws, the stack unwinds, `slotTaken` disappears, and a plain `bool` does nothing when it is destroyed.

The second hole opens after the request has been handed over. The handler holds a copy of `slotTaken`, and the release happens only if the handler runs. If the client or the queue destroys the handler without calling it, the copy goes with it and the slot stays taken. I have not established that the client does this in practice, for instance when a queue is torn down, and that still has to be checked. Still, the method should not depend on it never happening.

The cost of a loss is out of proportion to its cause. `WebDAVConnect` has 4 of these slots for the whole process, and a caller waits up to 120 s for one before going on without it. After four losses, each later asynchronous download that misses the snapshot would sit through that wait and then run outside the limit. Nothing would point back to the download that caused it.

The cause is that the slot has no owner. A flag only describes the slot, whereas what I need is an object whose destruction returns it. I therefore introduce a small class, `AsyncRecordDownload`, in the anonymous namespace. It takes the slot in its constructor, and its destructor calls `releaseSlot()`, which uses `std::exchange` to clear the flag as it reads it. An early release followed by destruction thus still makes one call to `releaseDropboxDownloadSlot()`.

A `try`/`catch` around the stretch after the acquisition would be the smaller step, but it closes only the first hole. It cannot see a handler that is destroyed later, on another thread, after the method has returned. It would also add a third place that has to test the flag. Ownership covers both cases with one mechanism, and a step added later between the acquisition and the request is covered without further thought.

I also considered a guard that holds nothing but the slot. It would work, but the handler already carries the file, the scratch path and the completion, and these have the same lifetime as the slot. Keeping all four together makes the handler capture a single pointer, and the two ways of answering become `fail` and `decodeAndComplete`. The object has to be held through a `std::shared_ptr`, because a response block kept in a `std::function` must be copyable, while the slot must not be duplicated.

The mapping of request errors stays in the handler. `getErrorFromRequestError` is called there by its unqualified name from inside a member function, so it may well be a private member that a class in the anonymous namespace could not reach. The new class therefore receives an `Error` that is already built and knows nothing about route or request errors. The order of the tests in the handler does not change either.

The timing of the ordinary release matters, and I keep it. The handler gives the slot back before it inspects the route error, logs, maps or decodes anything, and its comment gives the reason: a failing decode must not keep the slot. `download->releaseSlot()` takes exactly that position. The branch without a client likewise releases before it builds its 401 error and answers. The destructor is only the fallback for paths that reach neither statement.

The order inside the constructor deserves a look as well. `slotTaken_` is the last member, so the file pointer, the scratch path and the completion are already in place when the slot is requested. `std::make_shared` allocates before it runs the constructor, so no allocation for this object can fail while a slot is held but unowned. The cooldown wait comes after construction, which means that it still happens while holding the slot, as it does now, but with an owner in place.

I move `download` into the lambda rather than copying it. If the method kept its own pointer, the object could outlive the handler until the method returned, and whatever the completion captured would live that much longer on the calling thread. After the move, only the handler owns the download, so dropping the handler destroys it. This is also why the flag needs no lock: the method does not touch the object once it has handed it over.

Take a download of `a.tod` from the folder `Tasks` that misses the snapshot and is granted a slot, and suppose `downloadUrl` throws `std::bad_alloc`. Under the present lines `slotTaken` is true, unwinding discards it, and one slot fewer is available from then on. Under the new lines unwinding destroys `download`, `releaseSlot()` finds `slotTaken_` true, sets it to false and returns the slot. The exception reaches the caller in both cases.

Now suppose that the wait for a slot times out, so that `acquireDropboxDownloadSlot()` returns false, and the request then succeeds. Today the handler skips the release because `slotTaken` is false, and decodes the scratch file. With the new class `releaseSlot()` reads false at the top of the handler and again in the destructor, so no slot is returned that was never taken. The completion gets the same contents or the same decode error.

The destructor deliberately does not call the completion. Running host code during unwinding would give the caller an exception and an answer for the same call, and a dropped handler has no store error to report. Tests should pin down the slots: start a download whose setup throws, or whose handler is discarded, and then check that all 4 slots can still be taken at once and that a fifth attempt times out. A normal answer, the unlinked 401 and a timed-out acquisition need the same count afterwards, so that a double release would show up too.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "dbx/clients_manager.h"
 #include "dropbox/blocking_call.h"
@@ -36,6 +39,48 @@
   return routeError.isPath() && routeError.path &&
          (routeError.path->isNotFile() || routeError.path->isNotFound());
 }
+
+// One asynchronous record download, from the wait for its slot to its completion: it owns the slot
+// and everything the answer needs. The slot goes back through releaseSlot or, on a path that never
+// gets there (an exception before the request is sent, a handler dropped without having run), when
+// the object is destroyed. Not locked: the method that creates it hands it over to the handler and
+// does not touch it afterwards.
+class AsyncRecordDownload {
+ public:
+  // Blocks until a slot is granted or the wait for one times out; the download goes on either way.
+  AsyncRecordDownload(std::shared_ptr<WebDAVFileMetaData> file, std::string scratch,
+                      WebDAVConnect::ContentsCompletion completion)
+      : file_(std::move(file)),
+        scratch_(std::move(scratch)),
+        completion_(std::move(completion)),
+        slotTaken_(WebDAVConnect::acquireDropboxDownloadSlot()) {}
+  // Only returns the slot; an unanswered completion is not called from here.
+  ~AsyncRecordDownload() { releaseSlot(); }
+  AsyncRecordDownload(const AsyncRecordDownload&) = delete;
+  AsyncRecordDownload& operator=(const AsyncRecordDownload&) = delete;
+
+  // Returns a granted slot the first time; does nothing after that or when none was granted.
+  void releaseSlot() {
+    if (std::exchange(slotTaken_, false)) WebDAVConnect::releaseDropboxDownloadSlot();
+  }
+
+  // Answers without contents.
+  void fail(std::optional<Error> failure) { completion_(nullptr, std::move(failure)); }
+
+  // Answers with the decoded scratch file, or with the decode's own error.
+  void decodeAndComplete() {
+    std::optional<Error> decodeError;
+    auto contents = dropbox::decodeRecordPayloadFile(file_, scratch_, &decodeError);
+    completion_(std::move(contents), std::move(decodeError));
+  }
+
+ private:
+  std::shared_ptr<WebDAVFileMetaData> file_;
+  std::string scratch_;
+  WebDAVConnect::ContentsCompletion completion_;
+  // Last, so that the slot is taken only once the other members are in place.
+  bool slotTaken_;
+};
 
 // An absent folder is looked up as "", the same key the download paths resolve to the root.
 std::optional<std::string> snapshotPayloadPath(const std::string& fileName,
@@ -114,7 +159,9 @@
 }
 
 // Asynchronous form: nothing is written to the connection's outcome fields, and each branch of
-// this method and of its handler calls the completion exactly once.
+// this method and of its handler calls the completion exactly once. The download slot belongs to
+// the AsyncRecordDownload, so it also goes back when an exception or a dropped handler skips those
+// branches.
 void WebDAVConnect::getContentsForDropboxFile(const std::shared_ptr<WebDAVFileMetaData>& file,
                                               const std::optional<std::string>& inFolder,
                                               ContentsCompletion andCompletion) {
@@ -133,9 +180,10 @@
   // Lower case on purpose: two names that differ only in case share one scratch file here.
   const std::string scratch = dropbox::freshScratchPath(lowercaseUnicode(fileName));
 
-  // The slot may not be granted; slotTaken records that so only a granted slot is released. The
-  // cooldown is waited out while holding the slot.
-  const bool slotTaken = acquireDropboxDownloadSlot();
+  // Takes the slot, which may not be granted; the object remembers that and releases only a
+  // granted one. The cooldown is waited out while holding the slot.
+  auto download =
+      std::make_shared<AsyncRecordDownload>(file, scratch, std::move(andCompletion));
   waitForDropboxCooldown();
 
   // The clients manager is asked directly, so a missing client is answered here with a built 401
@@ -143,29 +191,29 @@
   auto client = dbx::DBClientsManager::authorizedClient();
   if (!client) {
     // Without a linked account there is nobody to ask: answer now rather than never.
-    if (slotTaken) releaseDropboxDownloadSlot();
+    download->releaseSlot();
     dbx::DBRequestError notLinked;
     notLinked.kind = dbx::DBRequestError::Kind::kAuth;
     notLinked.statusCode = 401;
     notLinked.errorContent = "No Dropbox account is linked";
     notLinked.message = "no authorized client";
-    andCompletion(nullptr, getErrorFromRequestError(&notLinked));
+    download->fail(getErrorFromRequestError(&notLinked));
     return;
   }
-  // The handler captures file, scratch and the completion by value because it runs after this
-  // method has returned.
+  // The download moves into the handler, which runs after this method has returned. Only the
+  // handler owns it from here on, so dropping the handler unrun gives the slot back as well.
   client->filesRoutes()
       .downloadUrl(remote, true, scratch)
       .setResponseBlock(
-          [file, scratch, slotTaken, completion = std::move(andCompletion)](
+          [download = std::move(download)](
               const dbx::DBFILESFileMetadata*, const dbx::DBFILESDownloadError* routeError,
               const dbx::DBRequestError* requestError, const std::filesystem::path&) {
             // First of all, so that nothing below (a failing decode included) can keep the slot.
-            if (slotTaken) releaseDropboxDownloadSlot();
+            download->releaseSlot();
             // Unlike the blocking form, a route-reported missing file is checked first and fails
             // with 404 before the request error is looked at.
             if (routeError != nullptr && isMissingFile(*routeError)) {
-              completion(nullptr, lookupFailure(404, *routeError));
+              download->fail(lookupFailure(404, *routeError));
               return;
             }
             // Other route errors are only logged; the request error then decides, and without one
@@ -175,19 +223,17 @@
             }
             // Here a 404 request error fails the call instead of counting as success.
             if (requestError != nullptr && requestError->statusCode == 404) {
-              completion(nullptr, getErrorFromRequestError(requestError));
+              download->fail(getErrorFromRequestError(requestError));
               return;
             }
             // A null request error maps to nullopt and falls through to decoding.
             if (std::optional<Error> failure = getErrorFromRequestError(requestError)) {
               log::error(fmt::format("[DROPBOX] Download request ERROR: {}",
                                      failure->description()));
-              completion(nullptr, std::move(failure));
+              download->fail(std::move(failure));
               return;
             }
-            std::optional<Error> decodeError;
-            auto contents = dropbox::decodeRecordPayloadFile(file, scratch, &decodeError);
-            completion(std::move(contents), std::move(decodeError));
+            download->decodeAndComplete();
           },
           queueToUse);
 }
